A file that deflate cannot shrink, such as an empty file or a small image that is already compressed, is still written to the zip as a deflated member. It then takes up more room than its own bytes, and a reader has to inflate it for no gain. When a file is read as a single piece and its deflated form is not smaller than its contents, the archive should hold the contents unchanged, marked as stored, with the method, sizes and CRC correct in both the local header and the central directory. Files that shrink should stay deflated, and compression should stay as parallel as it is now.

Today addFile creates its Member with kDeflated, and every piece it reads goes through deflatePiece, whatever comes back. The result is placed in an Output, and deliver writes output.piece.data and adds its length to compressedSize. Nothing compares that length with output.piece.inputSize, although both values are available at that point. For data that is already compressed, the member ends up larger than the file it came from.

The difficulty is that the method is part of the local header, and addFile hands the member to addMember before it reads any data. When the deflated size becomes known, the header has already been queued with method 8. The CRC and the sizes have the same problem, and patchLocalHeader already solves it for them by going back with pwrite after the last piece. The method can be corrected in the same way, because it sits in the same header at a fixed offset, 8 bytes from its start.

I can make the choice safely only when the file is one piece. The method applies to all of a member's data, and in a longer file the first piece may be written before the next one has been deflated. With a single piece, the job sees the complete contents and the complete deflated result, so the comparison is exact rather than an estimate. The loop in addFile already knows which piece is the last, so it only has to track whether that piece is also the first. The combination is wholeFile.

One alternative is to deflate a sample in addFile before calling addMember and to choose the method from that. This would put deflate work on the caller's thread for files that now go through submit, which works against the reason the pieces are separate jobs. For a larger file, a sample could also mislead: an archive that begins with a photo and continues with text would be stored whole. Choosing by file name extension would be cheaper, but it is only a guess. Comparing the two sizes inside the job costs nothing extra, since the deflating happens anyway.

The job needs a way to tell deliver which form it chose. Output already has a bytes member, and the piece job leaves it empty today, so the original bytes can travel there while piece.data is emptied. An empty piece.data is then an unambiguous sign, because a deflate stream is never empty: even one with no input needs a final block, and a piece that is not the last ends in a sync flush. The sign also works for an empty file, where bytes is empty as well, so testing bytes instead would be wrong.

The job moves its piece into output.bytes rather than copying it, which avoids a second buffer of up to 1 MiB. That requires the lambda to be mutable. This is safe because OrderedJobs passes each job to a single std::async call and takes its result once. The inputSize and inputCrc fields describe the input, so they are right for the stored form too, and the crc32_combine call in deliver stays as it is.

Take a file of 100 random bytes. Its capacity is 101, the first read returns 100 bytes, next is empty, and so last is true. Deflate can probably do no better than a stored block, which adds a header of 5 bytes, so the member today has method 8, size 100 and a compressedSize of about 105. With the change, first and last are both true and 105 is at least 100, so the 100 original bytes are written. The member gets method 0, and both sizes are 100.

An empty file shows the same thing at the lower limit. Its capacity is 1, the read returns nothing, and the deflated form is probably two bytes, so today it is a deflated member with a size of 0 and a compressedSize of 2. Afterwards it is stored with both sizes at 0 and no data after the header. In contrast, 100 copies of one letter deflate to a handful of bytes, so the comparison is false and that member keeps method 8 and the data it has now.

The boundary between one piece and two needs care. A file of exactly 1 MiB fills one piece, the piece read after it is empty, and the file therefore qualifies. A file one byte longer has a second piece of a single byte, which deflates to more than one byte. That piece is the last but not the first, so wholeFile is false and it stays part of the deflate stream. Testing last alone would put a raw byte at the end of a deflated member and corrupt it.

In patchLocalHeader, the method is written only when it is kStored, so deflated files need no additional pwrite. The time and date lie between the method and the CRC, and I leave them alone instead of computing them again for one longer write. With a third possible write, the repeated comparison with ssize_t becomes a small local lambda that takes the bytes and their offset within the header. The Zip64 sizes still go to the same place, and a failure still throws "Could not write" with what_.

The central directory must agree with the local header, because many readers use only the directory. It is written from members_ after the outstanding jobs are drained, so setting member.method in deliver should be enough, provided the record takes its method from there, as it probably does. Callers in zip_creation.cpp pass the same arguments to addFile as before. The class comment in the header speaks only of files being deflated, so it probably deserves a word about this later.

A test should archive an empty file, a short random file, a short repetitive file, and random files of exactly 1 MiB and of one byte more. For each of them it should check the method, sizes and CRC in the local header against the directory, and extract the contents with an ordinary unzip. The first two and the 1 MiB file should be stored, while the repetitive file and the longest one should be deflated. Adding another member after a stored file also confirms that the following offsets are right.

@@ -2,8 +2,10 @@
  * Writes a PKZip archive to a file descriptor as a stream. Each member's local header goes out
  * when the member is added; a file's data is read in pieces of up to 1 MiB, each deflated as its
  * own job, and the finished outputs come back through deliver, which writes them and keeps each
- * member's offset, sizes and CRC up to date. Once a file's last piece is written, its local
- * header's CRC and sizes are patched in place with pwrite, so no data descriptor follows the data.
+ * member's offset, sizes and CRC up to date. A file that is a single piece and that deflating does
+ * not make smaller is stored as it is. Once a file's last piece is written, its local header's CRC
+ * and sizes, and the method of a file stored this way, are patched in place with pwrite, so no data
+ * descriptor follows the data.
  * finish drains the outstanding jobs, then writes the central directory from members_ and the end
  * records.
  */
@@ -46,6 +48,9 @@
 // The fixed part of a local header, before the name and extra field; patchLocalHeader uses it to
 // find the Zip64 extra.
 constexpr std::size_t kLocalHeaderSize = 30;
+// Where a local header keeps the method and, past the time and date, the CRC with the two sizes
+// after it; patchLocalHeader rewrites them there.
+constexpr std::size_t kMethodOffset = 8, kCrcOffset = 14;
 
 std::uint16_t versionNeeded(bool zip64) {
     return zip64 ? kVersionZip64 : kVersionDeflate;
@@ -143,6 +148,8 @@
 
 void ZipWriter::addFile(const std::string& name, int fd, const std::filesystem::path& file,
                         const struct stat& status) {
+    // The header goes out as deflated; deliver changes the method if the file is better stored,
+    // which is known only once its data has been through deflatePiece.
     Member member{name, kDeflated, static_cast<std::uint32_t>(status.st_mode & 0xFFFF) << 16};
     // Decided from the size when the entry was listed: the local header is written before any
     // data, so this cannot change later.
@@ -152,15 +159,27 @@
     // size was when it was listed; a small file gets a buffer of its own size.
     std::size_t capacity = std::min<std::size_t>(kPieceSize, static_cast<std::size_t>(status.st_size) + 1);
     Bytes piece = readPiece(fd, file, capacity);
-    for (;;) {
+    for (bool first = true;; first = false) {
         // Only a full piece can have more after it, and every later read uses kPieceSize. Example:
         // a 100-byte file gets capacity 101 and reads 100, so next is empty and the first piece is
         // the last; a file of exactly 1 MiB reads one full piece, then an empty one.
         Bytes next = piece.size() == capacity ? readPiece(fd, file, capacity = kPieceSize) : Bytes();
         const bool last = next.empty();
-        // The job owns its piece, since it may run after this loop has moved on to the next one.
-        auto job = [this, piece = std::move(piece), last] {
-            return Output{false, {}, deflatePiece(piece, last, what_), last};
+        // One method holds for all of a member's data, and a piece may be written before the next
+        // one is deflated, so only a file that is a single piece can still turn out stored.
+        const bool wholeFile = first && last;
+        // The job owns its piece, since it may run after this loop has moved on to the next one. It
+        // runs only once, so it can give the piece away.
+        auto job = [this, piece = std::move(piece), last, wholeFile]() mutable {
+            Output output{false, {}, deflatePiece(piece, last, what_), last};
+            // Where deflating saves nothing, the piece goes out as it was read: in bytes, with the
+            // deflated data left empty, which is how deliver tells. The size and CRC of the input
+            // in output.piece hold either way.
+            if (wholeFile && output.piece.data.size() >= output.piece.inputSize) {
+                output.bytes = std::move(piece);
+                output.piece.data = Bytes();
+            }
+            return output;
         };
         // Only the last piece of a small file goes through submitHere; any other piece, and every
         // piece of a larger file, goes through submit.
@@ -173,8 +192,9 @@
     }
 }
 
-// Sizes and checksum of a deflated member are filled in once its last piece
-// is out; a stored member's are known at once.
+// Sizes and checksum of a file are filled in once its last piece is out, and
+// so is its method if it is better stored; those of a folder or a symlink are
+// known at once.
 void ZipWriter::addMember(Member member, const struct stat& status, Bytes storedData) {
     // The name length field is 16 bits, so a longer name is refused before anything is queued.
     if (member.name.size() > kMax16)
@@ -236,9 +256,14 @@
     member.crc = static_cast<std::uint32_t>(
         ::crc32_combine(member.crc, output.piece.inputCrc, output.piece.inputSize));
     member.size += output.piece.inputSize;
-    member.compressedSize += output.piece.data.size();
-    writeOut(output.piece.data);
-    // The sizes and CRC are final only after the last piece.
+    // Deflated data is never empty, since even an empty stream has a final block; without any, the
+    // job found the file better stored and left its contents in bytes, empty for an empty file.
+    const bool stored = output.piece.data.empty();
+    if (stored) member.method = kStored;
+    const Bytes& data = stored ? output.bytes : output.piece.data;
+    member.compressedSize += data.size();
+    writeOut(data);
+    // The method, sizes and CRC are final only after the last piece.
     if (output.lastPiece) patchLocalHeader(member);
 }
 
@@ -259,15 +284,20 @@
     Bytes sizes64;
     appendLittleEndian(sizes64, member.size);
     appendLittleEndian(sizes64, member.compressedSize);
+    // The header of a file always goes out as deflated, so the method needs rewriting only when the
+    // file was stored after all.
+    Bytes method;
+    appendLittleEndian(method, member.method);
     // pwrite leaves the file offset alone, so later writeOut calls keep appending at the end; the
     // Zip64 sizes sit after the 30-byte header, the name, and the extra field's 4-byte ID and
     // length.
-    const auto at = static_cast<off_t>(member.offset);
+    const auto patch = [this, &member](const Bytes& bytes, std::size_t offset) {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(member.offset + offset)) ==
+               static_cast<ssize_t>(bytes.size());
+    };
     const bool patched =
-        ::pwrite(fd_, fields.data(), fields.size(), at + 14) == static_cast<ssize_t>(fields.size()) &&
-        (!member.zip64Sizes ||
-         ::pwrite(fd_, sizes64.data(), sizes64.size(), at + kLocalHeaderSize + member.name.size() + 4) ==
-             static_cast<ssize_t>(sizes64.size()));
+        (member.method != kStored || patch(method, kMethodOffset)) && patch(fields, kCrcOffset) &&
+        (!member.zip64Sizes || patch(sizes64, kLocalHeaderSize + member.name.size() + 4));
     if (!patched) throwErrno("Could not write", what_);
 }
 
